A log line reaches a session in two places: the recent-log ring and the event queue that the host polls. Today one test in the log bridge suite looks at the queue, and it reads a single field of the second event and nothing but the presence of the third. The host could get wrong text for lines with fields or overlong lines, or another session's lines, and the suite would still pass.

Check the queued events as fully as the ring in the tests for these cases, and cover what happens to a line when the event queue is already full.

The bridge turns one logging call into two deliveries: a string in the session's recent-log ring and a `HostEvent` in its event queue. The two have different readers. The ring feeds diagnostics, while the queue is what the host takes through `hxmvk_poll_event`. A suite that reads mostly the ring can miss a fault in the half that the host application actually consumes.

The gap shows in the assertions. `WarningsAndErrorsBecomeLinesAndEvents` asserts that three events arrive, checks the text, kind, id and value of the first, and then only the value of the second. The third event, the GPU error, is merely counted. If it carried 2001 instead of -9, or an empty text, the present assertions would still pass. The other tests that log to a session compare only what `logs_of` returns.

I want one way to say what the event for a log line looks like, so that each test can state it in a single expression. A small matcher, `line_event`, takes the text and the value and fixes the other two fields at kind 1 and id 0. It is built from gmock's `Field` with field names, so a failure says which field differs. Comparing whole `HostEvent` objects with `==` would be shorter, but gtest would probably print a failing object as raw bytes.

I keep the numbers 1, 0, 2001 and -9 as literals on the test side. They are part of what the host reads: the public C header documents kind 1 as a notice or log line, with value -9 for an error and 2001 for a warning. If the matcher took the kind from `kEventNotice`, a change of that constant would change the expectation along with the code. The two values get names, `kWarnValue` and `kErrorValue`, because they recur in several tests.

In the first test, the matcher replaces the separate comparisons with one `ElementsAre` over three events. Nothing that is asserted now is lost: the count of three, the first text, its kind and id, and both values are all implied by the list. What comes on top is the full content of the second and third events, for example "[ERROR quillmere::render] lost" with -9.

For fields, the two expected lines are the one ending in "stack wrapped thread=3 slot=4095" and the one with just "thread=4" after its prefix. I name both strings once and compare them with the ring and with the queue. If the queue received the bare message without its fields, the current test would see nothing wrong, whereas the new expectation fails on the `text` field. The session's queue is drained first, since events from session start are not part of the claim.

The ring test is a good place to separate the two bounds. It logs 65 lines, and the ring then starts at "line 2" because it keeps 64. The event queue is much larger, so it should hold 65 events, starting at "line 1" and ending at "line 65". Today only the ring half is stated. With the event check, an accidental use of the ring's limit for the queue shows up as 64 events instead of 65.

Cutting needs the same treatment. The message there has 484 letters after a 26-byte prefix, so the line stands at 510 bytes before the three-byte euro sign, and the cut falls back to 510. The present assertion compares the last ring entry with that text. An event that kept the euro sign and " tail" would pass unnoticed. Because the 65 earlier events are already drained at that point, the queue must hold exactly one event, with the same 510-byte text.

The full queue has rules of its own, which the declaration of `queue_shared_host_event` states. Past 1024 events the oldest droppable event makes room, where droppable means a notice or a title change, and a queue full of undroppable events refuses a droppable newcomer. A log line is droppable, so both rules decide whether the host ever sees it. I assume that `forward_log_event` queues through that function, as its own description suggests.

For the first rule I put a request at the front, then a notice "oldest", then 1022 copies of a notice "newer", which makes 1024 events. One warning follows. The request must still be first, "oldest" must be gone so that "newer" is at index 1, the new line must be last, and the size must stay 1024. With the request at the front, the test also tells apart dropping the oldest notice and simply popping the front.

For the second rule the queue holds 1024 copies of a request. The warning finds nothing to push out, so the queue must come back unchanged. The ring must still contain "[WARN quillmere::session] no room". That last point matters most to me: a refused event must not cost the session its diagnostic line, because the two slots are independent.

I fill the queue directly through its slot with a helper, `queue_events`, instead of logging a thousand warnings. The bridge keeps the standard-error subscriber as its next hop, so a logging loop would probably flood the test output. It also could not create requests. The helper takes the slot lock in the same manner as `drain_events`. If that lock failed, the queue would stay short and the size comparison would expose it.

Routing between sessions needs more care, because session `a` runs a step, and I would have to check whether a step queues other events of its own. For `a` I therefore ask only that the queue contains the engine's warning. Session `b` is idle, so after a drain it must hold exactly one event, the host's line. That exact list also proves that the warning from engine `a` did not leak into the queue of `b`.

The ended-session test gets the matching check on the surviving session. I drain `b` just before the warning, so the queue must hold only "[WARN quillmere::host] after the end". No production behaviour is involved in any of this. What the tests should pin down is that one logging call gives the same text in both places, and that a full queue treats a log line as its declaration says.

@@ -1,6 +1,8 @@
 // The log bridge over live sessions: which events become lines, how a line is built and cut, the
-// recent-log ring, and which sessions receive a line.
-
+// recent-log ring, the event queue, and which sessions receive a line.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
 using quillmere::platform::log::Level;
 using fixtures::FakeRuntimeScript;
 using fixtures::FakeSession;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 std::vector<std::string> logs_of(FakeSession& session) { return recent_logs_snapshot(*session->shared); }
 
@@ -29,6 +35,21 @@
   std::vector<HostEvent> events = session.events();
   if (auto slot = session->shared->events.lock()) (*slot)->clear();
   return events;
+}
+
+// The value of a log line's event tells the levels apart.
+constexpr std::int32_t kWarnValue = 2001;
+constexpr std::int32_t kErrorValue = -9;
+
+// Matches the event that carries a log line: kind 1, no request id, and the level's value.
+Matcher<const HostEvent&> line_event(const std::string& text, std::int32_t value) {
+  return AllOf(Field("text", &HostEvent::text, text), Field("kind", &HostEvent::kind, 1u),
+               Field("id", &HostEvent::id, 0u), Field("value", &HostEvent::value, value));
+}
+
+// Appends `count` copies of `event` to the session's queue directly, without logging anything.
+void queue_events(FakeSession& session, const HostEvent& event, std::size_t count) {
+  if (auto slot = session->shared->events.lock()) (*slot)->insert((*slot)->end(), count, event);
 }
 
 TEST(LogBridge, WarningsAndErrorsBecomeLinesAndEvents) {
@@ -46,14 +67,10 @@
   EXPECT_THAT(logs_of(session),
               ElementsAre("[WARN quillmere::session] slow 3", "[ERROR quillmere::render] lost",
                           "[ERROR " + gpu_target + "] device gone"));
-  const std::vector<HostEvent> events = drain_events(session);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].text, "[WARN quillmere::session] slow 3");
-  EXPECT_EQ(events[0].kind, 1u);
-  EXPECT_EQ(events[0].id, 0u);
-  // The event's value tells the levels apart: 2001 for the warning and -9 for the error.
-  EXPECT_EQ(events[0].value, 2001);
-  EXPECT_EQ(events[1].value, -9);
+  EXPECT_THAT(drain_events(session),
+              ElementsAre(line_event("[WARN quillmere::session] slow 3", kWarnValue),
+                          line_event("[ERROR quillmere::render] lost", kErrorValue),
+                          line_event("[ERROR " + gpu_target + "] device gone", kErrorValue)));
 }
 
 TEST(LogBridge, TheFilterKeepsGpuErrorsOnly) {
@@ -80,19 +97,29 @@
 // the first field follows the prefix directly, without a second space.
 TEST(LogBridge, FieldsFollowTheMessage) {
   FakeSession session;
+  drain_events(session);
   QM_LOG_FIELDS(Level::Warn, "quillmere::vm", ({"thread", "3"}, {"slot", "4095"}), "stack wrapped");
   QM_LOG_FIELDS(Level::Warn, "quillmere::vm", ({"thread", "4"}), "");
-  EXPECT_THAT(logs_of(session), ElementsAre("[WARN quillmere::vm] stack wrapped thread=3 slot=4095",
-                                            "[WARN quillmere::vm] thread=4"));
+  const std::string with_message = "[WARN quillmere::vm] stack wrapped thread=3 slot=4095";
+  const std::string fields_only = "[WARN quillmere::vm] thread=4";
+  EXPECT_THAT(logs_of(session), ElementsAre(with_message, fields_only));
+  EXPECT_THAT(drain_events(session),
+              ElementsAre(line_event(with_message, kWarnValue), line_event(fields_only, kWarnValue)));
 }
 
 TEST(LogBridge, TheRingKeepsTheLast64LinesAndLongLinesAreCut) {
   FakeSession session;
+  drain_events(session);
   for (int i = 1; i <= 65; ++i) QM_WARN("quillmere::session", "line {}", i);
   const std::vector<std::string> lines = logs_of(session);
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines.front(), "[WARN quillmere::session] line 2");
   EXPECT_EQ(lines.back(), "[WARN quillmere::session] line 65");
+  // The bound of 64 is the ring's alone: the event queue still holds the line the ring let go.
+  const std::vector<HostEvent> events = drain_events(session);
+  ASSERT_EQ(events.size(), 65u);
+  EXPECT_THAT(events.front(), line_event("[WARN quillmere::session] line 1", kWarnValue));
+  EXPECT_THAT(events.back(), line_event("[WARN quillmere::session] line 65", kWarnValue));
 
   // "[WARN quillmere::session] " is 26 bytes; the euro sign's three bytes straddle byte 512.
   const std::string prefix(510 - 26, 'a');
@@ -101,6 +128,38 @@
   QM_WARN("quillmere::session", "{}\xE2\x82\xAC tail", prefix);
   const std::string cut = logs_of(session).back();
   EXPECT_EQ(cut, "[WARN quillmere::session] " + prefix) << "the straddling character goes whole";
+  // The host gets the same cut text as the ring.
+  EXPECT_THAT(drain_events(session),
+              ElementsAre(line_event("[WARN quillmere::session] " + prefix, kWarnValue)));
+}
+
+// A new line pushes the oldest notice out of a full event queue. A request waits for the host's
+// answer, so it is passed over even when it is the oldest event.
+TEST(LogBridge, ALineReplacesTheOldestNoticeOfAFullEventQueue) {
+  FakeSession session;
+  drain_events(session);
+  const HostEvent request{"answer me", 7, quillmere::app::kHostEventRequest, 1};
+  queue_events(session, request, 1);
+  queue_events(session, HostEvent{"oldest", 0, kEventNotice, 0}, 1);
+  queue_events(session, HostEvent{"newer", 0, kEventNotice, 0}, kSharedEventCapacity - 2);
+  QM_WARN("quillmere::session", "newest");
+  const std::vector<HostEvent> events = drain_events(session);
+  ASSERT_EQ(events.size(), kSharedEventCapacity);
+  EXPECT_EQ(events[0], request);
+  EXPECT_EQ(events[1].text, "newer");
+  EXPECT_THAT(events.back(), line_event("[WARN quillmere::session] newest", kWarnValue));
+}
+
+// When the full queue holds only requests, nothing can make room: the queue refuses the line, and
+// the ring takes it all the same.
+TEST(LogBridge, ALineRefusedByTheEventQueueStillJoinsTheRing) {
+  FakeSession session;
+  drain_events(session);
+  const HostEvent request{"answer me", 7, quillmere::app::kHostEventRequest, 1};
+  queue_events(session, request, kSharedEventCapacity);
+  QM_WARN("quillmere::session", "no room");
+  EXPECT_THAT(logs_of(session), ElementsAre("[WARN quillmere::session] no room"));
+  EXPECT_EQ(drain_events(session), std::vector<HostEvent>(kSharedEventCapacity, request));
 }
 
 // A line logged while an engine runs its step goes to that engine's session alone; a line from the
@@ -109,12 +168,16 @@
   FakeSession a;
   FakeSession b;
   a.script->configure([](FakeRuntimeScript& s) { s.step_warning = "from engine a"; });
+  drain_events(b);
   // The step has returned before the host logs, which fixes the order of the two lines in session
   // a.
   EXPECT_EQ(hxmvk_step(a.get(), 1), 0);
   QM_WARN("quillmere::host", "from the host");
   EXPECT_THAT(logs_of(a), ElementsAre("[WARN quillmere::test] from engine a", "[WARN quillmere::host] from the host"));
   EXPECT_THAT(logs_of(b), ElementsAre("[WARN quillmere::host] from the host"));
+  // The step may queue events of its own in session a, so only b's queue is compared as a whole.
+  EXPECT_THAT(drain_events(a), Contains(line_event("[WARN quillmere::test] from engine a", kWarnValue)));
+  EXPECT_THAT(drain_events(b), ElementsAre(line_event("[WARN quillmere::host] from the host", kWarnValue)));
 }
 
 TEST(LogBridge, EndedSessionsStopReceiving) {
@@ -130,9 +193,11 @@
   // pointer would not expire.
   kept.reset();
   EXPECT_TRUE(watch.expired()) << "the bridge holds no reference of its own";
+  drain_events(b);
   // The bridge must now pass over the ended session and still deliver to the live one.
   QM_WARN("quillmere::host", "after the end");
   EXPECT_THAT(logs_of(b), ElementsAre("[WARN quillmere::host] after the end"));
+  EXPECT_THAT(drain_events(b), ElementsAre(line_event("[WARN quillmere::host] after the end", kWarnValue)));
 }
 
 }  // namespace
